In the `CasesNamedForTheCodecs` test, every read that reports success shares one `ok` variable. The reads of "17", "13" and "75" never have their flag checked. Others, such as " 1" and "n", start with the flag already at the expected result, so a reader that never set it would still pass. Each of these reads should be checked as a whole, value and flag from the same call, with a flag left untouched counting as a failure. A failure should name the code that was read. All codes and values covered today stay covered.

`CasesNamedForTheCodecs` declares one `bool ok` at the top and passes it to every reader that reports success. Each case is then a pair of statements: an `EXPECT_EQ` on the value, and usually an `EXPECT_TRUE` or `EXPECT_FALSE` on `ok` in the next line. Nothing ties the two together, so the reader of the test has to track which call wrote the flag last.

The first consequence is that some flags are never looked at. The read of "17" by `StrToFormaPagamento` compares the value with `fpPagamentoInstantaneo`, and then the read of "20" overwrites `ok` before anyone checks it. The reads of "13" by `StrToTipoViaTransp` and "75" by `StrToCSTPIS` have the same problem, because the only check after them comes after the "2c" read. The present comment there admits this: it says that `ok` speaks for "2c" and not for the reads above it.

The second consequence is less obvious. Because the variable is shared, each read starts with whatever the previous one left behind. The read of "3" starts with `ok` true and must turn it false, which is a real check. The read of " 1" comes next and starts with `ok` already false, so `EXPECT_FALSE(ok)` would pass even if the reader had not touched the flag. The read of "n" by `StrToISSQNcSitTrib` has the mirrored weakness: "2" has just left `ok` true, and true is what is expected.

I want one read to be one check. A small function template takes the reader, the code, the expected value and whether the code should be known. It sets its own local flag to the opposite of the expected result, calls the reader once, and succeeds only if both the value and the flag match. For " 1" the flag now goes in as true, and the reader has to return `taProducao` and set the flag to false. For "17" it goes in as false, and the reader has to return `fpPagamentoInstantaneo` and set it to true.

The smallest alternative is to add the three missing `EXPECT_TRUE(ok)` lines. That would close the first gap, but the starting state of each read would still depend on the order of the cases, and the next case someone inserts could reopen the second gap. Resetting `ok` by hand before each read would close both, at three statements per case and with the same risk that one gets forgotten. Returning the value and the flag as a pair reads well, but such a helper would have to pick one fixed starting value for the flag, and then either the known or the unknown cases would lose their proof that the reader sets it. The helper has to know the expectation before the call, so the expectation is an argument.

A bare `true` or `false` as the fourth argument says little at the call site, so I put two thin wrappers on top, `reconhece` for a code the codec knows and `desconhece` for one it does not. For `desconhece` the value argument is the fallback, which the header documents as the value of the table's first row. That keeps the point the test makes about "4" for `StrToCRT`: the value is `crtRegimeNormal`, the same as for the empty text, and the flag alone separates the two cases.

The helper returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. This way a failure is reported at the line of the case itself, without a `SCOPED_TRACE`. The message has to carry what `EXPECT_EQ` would have shown, so it gives the code in quotes, the number of the value that was read, the flag, and the expected value and flag. The values are scoped enumerations, so I cast them to `int` for printing. A failing read is also reported once, with both halves together.

One language detail needs care. Each codec reader has two overloads, one with `bool& ok` and a short one that takes only the text. Passing the bare name `StrToTpAmb` works because the parameter type is a pointer to a function taking `bool&` and `const QString&`, and only one overload fits it. The expected value deduces the same enumeration, so passing a value of another enumeration does not compile.

The short form of `StrToTpAmb`, which takes no flag, keeps its own `EXPECT_EQ`, since there is no flag to check there. With the shared variable gone from this test, the comment about the latest call has no subject any more and goes with it. The comments about trimming, about the fallback to the first row and about "20" stay true and stay where they are.

The new flag checks on "17", "13" and "75" should hold with the codecs as they are. A code that no row matches reads as the first row's value, and the values expected for these three are probably not first rows: for payments, for example, the first row gives `fpDinheiro`, as the "20" case shows. No code under test changes, and no expected value changes either.

@@ -204,6 +204,35 @@
 });
 
 // ----- the published codes, value by value in declaration order -------------------------------
+
+// Checks one read as a whole: the value it gives and the ok flag of that same call. The flag goes
+// in as the opposite of the expected one, so a reader that leaves it untouched fails.
+template <typename E>
+testing::AssertionResult confereLeitura(E (*leitor)(bool&, const QString&), const QString& codigo, E valor,
+                                        bool conhecido)
+{
+    bool ok = !conhecido;
+    const E lido = leitor(ok, codigo);
+    if (lido == valor && ok == conhecido)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code \"" << codigo.toStdString() << "\" gave value " << static_cast<int>(lido)
+                                       << " and ok " << ok << "; expected value " << static_cast<int>(valor)
+                                       << " and ok " << conhecido;
+}
+
+// The codec knows the code and reads it as the value.
+template <typename E>
+testing::AssertionResult reconhece(E (*leitor)(bool&, const QString&), const QString& codigo, E valor)
+{
+    return confereLeitura(leitor, codigo, valor, true);
+}
+
+// The codec does not know the code; the value is the one it falls back to.
+template <typename E>
+testing::AssertionResult desconhece(E (*leitor)(bool&, const QString&), const QString& codigo, E valor)
+{
+    return confereLeitura(leitor, codigo, valor, false);
+}
 
 // Codes of the declared values 0, 1, 2, ... joined by commas, as the layouts publish them.
 const std::map<QString, QString> CodigosPublicados = {
@@ -325,51 +354,37 @@
 
 TEST(CodigosPublicados, CasesNamedForTheCodecs)
 {
-    bool ok = true;
     // An unknown code gives the first row, which is taProducao here. Only ok shows that the text
     // did not name it.
-    EXPECT_EQ(StrToTpAmb(ok, QStringLiteral("3")), TpcnTipoAmbiente::taProducao);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(desconhece(StrToTpAmb, QStringLiteral("3"), TpcnTipoAmbiente::taProducao));
     // Codes are not trimmed on reading, so a blank in front is enough to make a valid "1" unknown.
-    EXPECT_EQ(StrToTpAmb(ok, QStringLiteral(" 1")), TpcnTipoAmbiente::taProducao);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(StrToTpAmb(ok, QStringLiteral("2")), TpcnTipoAmbiente::taHomologacao);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(desconhece(StrToTpAmb, QStringLiteral(" 1"), TpcnTipoAmbiente::taProducao));
+    EXPECT_TRUE(reconhece(StrToTpAmb, QStringLiteral("2"), TpcnTipoAmbiente::taHomologacao));
     EXPECT_EQ(StrToTpAmb(QStringLiteral("2")), TpcnTipoAmbiente::taHomologacao); // readers ignore ok
 
-    EXPECT_EQ(StrToISSQNcSitTrib(ok, QStringLiteral("n")), TpcnISSQNcSitTrib::ISSQNcSitTribNORMAL);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(reconhece(StrToISSQNcSitTrib, QStringLiteral("n"), TpcnISSQNcSitTrib::ISSQNcSitTribNORMAL));
 
     // Tax regime: the normal regime is written "3", and both "" and "3" read as it.
     EXPECT_EQ(CRTToStr(TpcnCRT::crtRegimeNormal), QStringLiteral("3"));
-    EXPECT_EQ(StrToCRT(ok, QString()), TpcnCRT::crtRegimeNormal);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(reconhece(StrToCRT, QString(), TpcnCRT::crtRegimeNormal));
     // The value is the same as for the valid "3" and for the empty text, so ok alone tells this
     // case apart.
-    EXPECT_EQ(StrToCRT(ok, QStringLiteral("4")), TpcnCRT::crtRegimeNormal);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(desconhece(StrToCRT, QStringLiteral("4"), TpcnCRT::crtRegimeNormal));
     EXPECT_EQ(RegTribToStr(TpcnRegTrib::RTRegimeNormal), QStringLiteral("3"));
     // "0" is not among the codes this codec writes, which are "1" and "3", yet it is accepted on
     // reading and sets ok.
-    EXPECT_EQ(StrToRegTrib(ok, QStringLiteral("0")), TpcnRegTrib::RTRegimeNormal);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToRegTribISSQN(ok, QStringLiteral("9")), TpcnRegTribISSQN::RTISSNenhum);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(reconhece(StrToRegTrib, QStringLiteral("0"), TpcnRegTrib::RTRegimeNormal));
+    EXPECT_TRUE(desconhece(StrToRegTribISSQN, QStringLiteral("9"), TpcnRegTribISSQN::RTISSNenhum));
     // An unknown text gives the value that leaves the item out of the total, with ok false.
-    EXPECT_EQ(StrToindTot(ok, QStringLiteral("x")), TpcnIndicadorTotal::itNaoSomaTotalNFe);
-    EXPECT_FALSE(ok);
-
-    EXPECT_EQ(StrToFormaPagamento(ok, QStringLiteral("17")), TpcnFormaPagamento::fpPagamentoInstantaneo);
+    EXPECT_TRUE(desconhece(StrToindTot, QStringLiteral("x"), TpcnIndicadorTotal::itNaoSomaTotalNFe));
+
+    EXPECT_TRUE(reconhece(StrToFormaPagamento, QStringLiteral("17"), TpcnFormaPagamento::fpPagamentoInstantaneo));
     // "19" is followed by "90" in the published list, so "20" is unknown and falls back to the
     // first row.
-    EXPECT_EQ(StrToFormaPagamento(ok, QStringLiteral("20")), TpcnFormaPagamento::fpDinheiro);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(StrToTipoViaTransp(ok, QStringLiteral("13")), TpcnTipoViaTransp::tvPorReboque);
-    EXPECT_EQ(StrToCSTPIS(ok, QStringLiteral("75")), TpcnCstPis::pis75);
-    EXPECT_EQ(StrToECFModRef(ok, QStringLiteral("2c")), TpcnECFModRef::ECFModRef2C);
-    // ok holds the outcome of the latest call only, so this speaks for the lower-case "2c" and not
-    // for the reads above it.
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(desconhece(StrToFormaPagamento, QStringLiteral("20"), TpcnFormaPagamento::fpDinheiro));
+    EXPECT_TRUE(reconhece(StrToTipoViaTransp, QStringLiteral("13"), TpcnTipoViaTransp::tvPorReboque));
+    EXPECT_TRUE(reconhece(StrToCSTPIS, QStringLiteral("75"), TpcnCstPis::pis75));
+    EXPECT_TRUE(reconhece(StrToECFModRef, QStringLiteral("2c"), TpcnECFModRef::ECFModRef2C));
 }
 
 // Several ICMS values are written with the same code, as "90" is for cst90, cstICMSOutraUF and
